The host's file-reading tests exercise ReadJsonFile and the ordinary behaviour of ReadLines, but never ReadJsonDocument, InputFile or WhyUnreadable. A fault in those would go unnoticed.

Please extend the tests so that:
- ReadJsonDocument, by name or of an opened file, is held to the same documents and refusals as ReadJsonFile.
- ReadLines and ReadJsonDocument are held to the name-swap guarantee.
- Missing files, folders and named pipes are refused alike.
- An opened file stays readable from its start after its name changes or its object is moved.
- Lines crossing 64 KiB blocks, and exceptions thrown while a line is taken, are covered.

Existing checks must stay.

The host has several ways to read a file, and these tests look almost entirely at one of them. JsonRefusal calls ReadJsonFile, the document of many blocks is read with ReadJsonFile, and the name-swap test dumps what ReadJsonFile returns. The header also declares ReadJsonDocument by path and by InputFile, InputFile itself, and two forms of WhyUnreadable, all with promises of their own. Nothing here would fail if one of those promises broke.

The weakest point is the swap test. It states a general rule: a name is looked up once, and a swap made right after the look changes nothing of what is read. Yet the loop proves it for ReadJsonFile only. ReadLines could open the name a second time and the test would still pass. The header says that every file the host reads is opened in this one way, so the rule belongs to each reader and I want to check it for each.

I therefore introduce a small Reader struct and a Readers() function that returns four of them: ReadJsonFile, ReadJsonDocument by path, ReadJsonDocument of an InputFile, and ReadLines. Each answers with a string. For a file holding one line of compact JSON, the three JSON readers dump exactly the text of the file, and ReadLines joins the lines it is given, which here is the same text. One expected string then serves all four.

The alternative is a separate swap test per reader. That repeats the child process, the NameSwaps object and the never-looked-at suffix each time, and a reader added later is easily forgotten. A typed test would also work, but a plain table with a SCOPED_TRACE matches how the existing cases are written.

Take the swap that puts a link to other.json in place of f.json. At present the test expects `["the file looked at"]` from ReadJsonFile and asks nothing of ReadLines. With the loop over Readers(), ReadLines must give `["the file looked at"]` as well. If it followed the link it would answer `["another file"]` and fail under a trace that names it. With the pipe, a reader that opened the name again would answer "waited".

For wrong bytes I do not copy the table of refusals. JsonRefusal already receives every row, so it is the natural place to require that ReadJsonDocument says the same as ReadJsonFile, both by path and of a file opened already. For the bytes `{}` followed by a NUL, the first call still yields the text that the row expects, and the two further calls must now yield the same text, the path at its start included. The value returned is computed as before, so no row changes.

The large document gets the same treatment: it is written once, and both ReadJsonFile and ReadJsonDocument must equal the value held in memory. The byte order mark and the final line break stay in the file.

The same Readers() table also serves the refusals. A missing name, a folder and a named pipe should each give "FILE: cannot be read: " and the reason, whichever function reads. The first two reasons are the system's own texts, and the third is the wording that the header promises. Every read runs through AnsweredWithoutWaiting, because a regression on the pipe would otherwise hang the suite instead of failing it. I ask WhyUnreadable only about the missing name and the folder, since the header spells out its answer for those but not for a pipe.

InputFile needs a test of its own because its contract concerns the object, not a single call. I open a file, replace its name with another file, move the object, and read twice through the moved one. Reading twice matters: a reader that used the descriptor's shared offset would find nothing left the second time. The test also checks that the descriptor is open for reading, is close-on-exec, survives the move and is closed when the object goes. The reads also cover the move, since a move that closed the descriptor would break them.

For lines, block boundaries are the gap that interests me. With a first line of 65535 bytes, its CR is at offset 65535, the last byte of a 64 KiB block, and its LF is at offset 65536, the first byte of the next. The bound passed to ReadLines equals the line's length, so the test also checks that the CR is not counted against the bound. A second line three bytes longer than the first must come cut to one byte past the bound, and "last" must still be line 3.

What happens when `take` throws is described in the header but not pinned for exceptions of different kinds. For the text one, two, three with a throw at line 2, an Error must arrive with its own message, a std::out_of_range must arrive as that type, and the number of the last line taken must be 2 each time. A std::bad_alloc is the exception to this: it becomes the host's sentence about memory, with the file named.

Throwing std::bad_alloc directly may look redundant next to the test that really runs short of memory. It is not, because the comment on the suites named UnderLimits says that the sanitizer lane leaves them out. The direct throw covers the translation there too, although it cannot show that a half-built document is freed.

That is why I also add a ReadJsonDocument read to the real shortage test. I put it after the two existing reads, so the conditions they meet stay as they are. By then the process may keep some memory from the earlier reads, but the document needs far more than that and the 32 MiB of headroom together, so it should still run short. The expected output gains a third sentence of the same form.

Everything here relies on what the headers state, and no production code has to move. I leave out two cases on purpose: the exact words for a device, and what WhyUnreadable says of an empty file. The header does not settle either one, and a test should not settle it by accident.

@@ -22,14 +22,21 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using brimlow::host::Error;
+using brimlow::host::InputFile;
+using brimlow::host::ReadJsonDocument;
 using brimlow::host::ReadJsonFile;
 using brimlow::host::ReadLines;
+using brimlow::host::WhyUnreadable;
 using brimlow::test::HostErrorText;
 using brimlow::test::NestedArrays;
 using namespace std::string_literals;
@@ -56,13 +63,39 @@
     return file;
 }
 
+// A way to read a file: what it is, for the trace, and the text it finds in a file that holds one
+// line of compact JSON.
+struct Reader {
+    std::string what;
+    std::function<std::string(const fs::path& file)> read;
+};
+
+std::vector<Reader> Readers()
+{
+    return {
+        {"ReadJsonFile", [](const fs::path& file) { return ReadJsonFile(file).dump(); }},
+        {"ReadJsonDocument", [](const fs::path& file) { return ReadJsonDocument(file).Root().dump(); }},
+        {"ReadJsonDocument of an InputFile",
+         [](const fs::path& file) { return ReadJsonDocument(InputFile(file)).Root().dump(); }},
+        {"ReadLines",
+         [](const fs::path& file) {
+             std::string text;
+             ReadLines(file, 100, [&](std::string_view line, size_t) { text += line; });
+             return text;
+         }},
+    };
+}
+
 class ReadFileTest : public ::testing::Test {
 protected:
-    // What ReadJsonFile says of a file of these bytes, after "FILE: ".
+    // What ReadJsonFile says of a file of these bytes, after "FILE: "; ReadJsonDocument must say the
+    // same, by the file's name and of the file opened already.
     std::string JsonRefusal(const std::string& bytes) const
     {
         const fs::path file = mFolder.Write("f.json", bytes);
         const std::string text = ErrorAbout(file, [&] { ReadJsonFile(file); });
+        EXPECT_EQ(ErrorAbout(file, [&] { ReadJsonDocument(file); }), text);
+        EXPECT_EQ(ErrorAbout(file, [&] { ReadJsonDocument(InputFile(file)); }), text);
         return text.starts_with("FILE: ") ? text.substr(6) : text;
     }
 
@@ -119,7 +152,9 @@
         document.push_back({{"time", i / 30.0}, {"name", "key \u00e9 " + std::to_string(i)}, {"on", i % 2 == 0}});
     const std::string text = document.dump(); // no byte to spare: each is of a value
     ASSERT_GT(text.size(), 10 * (size_t(1) << 16));
-    EXPECT_EQ(ReadJsonFile(mFolder.Write("f.json", "\xEF\xBB\xBF" + text + "\n")), document);
+    const fs::path file = mFolder.Write("f.json", "\xEF\xBB\xBF" + text + "\n");
+    EXPECT_EQ(ReadJsonFile(file), document);
+    EXPECT_EQ(ReadJsonDocument(file).Root(), document);
 }
 
 // Each line is given as read, its line break (LF or CR LF) left out and any other byte kept (a NUL
@@ -142,6 +177,46 @@
     EXPECT_EQ(refusal, (mFolder / "missing.txt").string() + ": cannot be read: No such file or directory");
 }
 
+// Lines and their bound are the same where a line runs across the blocks of the reading, also where
+// its CR is the last byte of a block and its LF the first of the next.
+TEST_F(ReadFileTest, LinesAcrossBlocksAreGivenAsAnyOther)
+{
+    constexpr size_t kBlock = size_t(1) << 16;
+    for (const size_t length : {kBlock - 2, kBlock - 1, kBlock, 3 * kBlock + 7}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'w');
+        const fs::path file = mFolder.Write("lines.txt", line + "\r\n" + line + "www\r\nlast");
+        std::vector<std::string> lines;
+        ReadLines(file, length, [&](std::string_view given, size_t number) {
+            EXPECT_EQ(number, lines.size() + 1);
+            lines.emplace_back(given);
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{line, line + "w", "last"}));
+    }
+}
+
+// What the taking of a line throws ends the reading at that line and passes on as it was thrown; but
+// a shortage of memory is said in the host's words, naming the file.
+TEST_F(ReadFileTest, WhatTheTakingOfALineThrowsEndsTheReading)
+{
+    const fs::path file = mFolder.Write("lines.txt", "one\ntwo\nthree");
+    size_t last = 0;
+    const auto readThrowing = [&](const auto& error) {
+        ReadLines(file, 10, [&](std::string_view, size_t number) {
+            last = number;
+            if (number == 2)
+                throw error;
+        });
+    };
+    EXPECT_EQ(HostErrorText([&] { readThrowing(Error("line 2 is refused")); }), "line 2 is refused");
+    EXPECT_EQ(last, size_t(2));
+    EXPECT_THROW(readThrowing(std::out_of_range("line 2")), std::out_of_range);
+    EXPECT_EQ(last, size_t(2));
+    EXPECT_EQ(ErrorAbout(file, [&] { readThrowing(std::bad_alloc()); }),
+              "FILE: cannot be read: there is not enough memory to hold what it holds");
+    EXPECT_EQ(last, size_t(2));
+}
+
 // A file's name is looked up once, as it is: another user who swaps the name right after that look,
 // for a named pipe that nobody writes or a link to another file, changes nothing of what is read,
 // which is the file looked at, read without waiting.
@@ -149,19 +224,74 @@
 {
     using namespace brimlow::test;
     const fs::path other = mFolder.Write("other.json", "[\"another file\"]");
-    for (const PutInPlace& in : {APipeNobodyWrites(), ALinkTo(other, "a link to another file")}) {
-        SCOPED_TRACE(in.what);
-        const fs::path file = mFolder.Write("f.json", "[\"the file looked at\"]");
-        const std::string said = AnsweredWithoutWaiting([&] {
-            const NameSwaps swaps("f.json", SwapFor(file, in));
-            std::string read;
-            const std::string refusal = ErrorAbout(file, [&] { read = ReadJsonFile(file).dump(); });
-            const bool looked = swaps.Count(NameSwaps::Call::Look) > 0;
-            return (refusal.empty() ? read : refusal) + (looked ? "" : ", never looked at");
-        });
-        EXPECT_EQ(said, "[\"the file looked at\"]");
+    for (const Reader& reader : Readers()) {
+        for (const PutInPlace& in : {APipeNobodyWrites(), ALinkTo(other, "a link to another file")}) {
+            SCOPED_TRACE(reader.what + ": " + in.what);
+            const fs::path file = mFolder.Write("f.json", "[\"the file looked at\"]");
+            const std::string said = AnsweredWithoutWaiting([&] {
+                const NameSwaps swaps("f.json", SwapFor(file, in));
+                std::string read;
+                const std::string refusal = ErrorAbout(file, [&] { read = reader.read(file); });
+                const bool looked = swaps.Count(NameSwaps::Call::Look) > 0;
+                return (refusal.empty() ? read : refusal) + (looked ? "" : ", never looked at");
+            });
+            EXPECT_EQ(said, "[\"the file looked at\"]");
+            fs::remove(file);
+        }
+    }
+}
+
+// A name that leads to no regular file is refused in the same words whatever reads it, and without
+// waiting: an open of the pipe would wait for a writer.
+TEST_F(ReadFileTest, EveryReaderRefusesWhatIsNoRegularFile)
+{
+    using namespace brimlow::test;
+    fs::create_directory(mFolder / "folder");
+    APipeNobodyWrites().put(mFolder / "pipe");
+    const struct {
+        std::string name;
+        std::string reason;
+    } cases[] = {
+        {"missing", "No such file or directory"},
+        {"folder", "Is a directory"},
+        {"pipe", "a named pipe, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = mFolder / c.name;
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.what + ": " + c.name);
+            const std::string said =
+                AnsweredWithoutWaiting([&] { return ErrorAbout(file, [&] { reader.read(file); }); });
+            EXPECT_EQ(said, "FILE: cannot be read: " + c.reason);
+        }
+    }
+    EXPECT_EQ(WhyUnreadable(mFolder / "missing").value_or("readable"), "No such file or directory");
+    EXPECT_EQ(WhyUnreadable(mFolder / "folder").value_or("readable"), "Is a directory");
+}
+
+// A file opened is read from its start each time, whatever its name leads to by then; its descriptor
+// is open for reading, closed by an exec, and lives as long as the object it was moved to.
+TEST_F(ReadFileTest, AFileOpenedIsReadWhateverBecomesOfItsName)
+{
+    const fs::path file = mFolder.Write("f.json", "[\"the file opened\"]");
+    int descriptor = -1;
+    {
+        InputFile opened(file);
+        descriptor = opened.Descriptor();
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
         fs::remove(file);
-    }
+        mFolder.Write("f.json", "[\"another file\"]");
+        const InputFile moved(std::move(opened));
+        EXPECT_EQ(moved.Path().string(), file.string());
+        EXPECT_EQ(moved.Descriptor(), descriptor);
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(WhyUnreadable(moved).value_or(""), "");
+            EXPECT_EQ(ReadJsonDocument(moved).Root().dump(), "[\"the file opened\"]");
+        }
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 // Tests that cap the address space: the sanitizer lane, whose shadow memory cannot fit under a cap,
@@ -222,9 +352,11 @@
             read(std::string(2 << 20, '\n'), [&](const fs::path& file) {
                 ReadLines(file, 4096, [&](std::string_view line, size_t) { kept.emplace_back(line); });
             });
+            read(values, [](const fs::path& file) { ReadJsonDocument(file); });
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), ::testing::HasSubstr("FILE" + shortage + "FILE" + shortage));
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("FILE" + shortage + "FILE" + shortage + "FILE" + shortage));
 }
 
 } // namespace
